The --status tests do not cover a receipt that fails more than once. Check that a repeated failure shows the newest reason and last try beside the original first try, and that a dismissed receipt failing again stays dismissed, so the owner's monitoring is not alarmed twice.

The Receipt helper sets Reason to one fixed text, "Printer 127.0.0.1:9100: Connection refused". Any two problems it builds for the same invoice are therefore identical, and a test cannot use it to show that a second failure replaces the reason. TProblemList::Record promises more than storing an entry: for an id already in the list it updates the reason and the last try, while the first try and the dismissal stay. The other --status cases probably record each entry once, so they would not notice if the two dates were swapped in the printed line.

I give Receipt a second parameter, reason, whose default is the present text. Receipt("W26000002") still yields the Connection refused reason, so existing calls keep their meaning, and passing "Printer 127.0.0.1:9100: No route to host" yields that text instead. Setting Reason on a local copy inside the test would also work, but the parameter keeps the recording on one line. I want a separate test with its own temporary folder, because the dismissal changes the state file and should not disturb expectations elsewhere. Calling RunProblemStatus directly is enough here, since starting the program would add time without testing more of this rule.

The test records W26000002 at 13:41:00 and again at 13:46:00 with the new reason. The status must be 1, and the output must be a single line with the No route to host reason, first try 13:41:00 and last try 13:46:00, followed by "1 problem open." Because the dates differ, a swap or a lost first try fails the comparison, and a duplicate entry would add a line.

The second half dismisses the receipt through RunProblemStatus, which must return 0, and then records a further failure at 13:51:00 through the list object made at the start. That order matters: Record reads the file again before it writes, so it must not overwrite a dismissal made elsewhere. The next status must again be 0 with "No problems. 1 dismissed.", and the error stream must stay empty over the three calls.

@@ -15,13 +15,14 @@
 
 // Builds an open receipt problem. Its id comes from ReceiptProblemId, and the expected lines below
 // show that id as receipt:W26000002.
-TProblem Receipt(const std::string& invoice) {
+TProblem Receipt(const std::string& invoice,
+                 const std::string& reason = "Printer 127.0.0.1:9100: Connection refused") {
   TProblem p;
   p.Id = ReceiptProblemId(invoice);
   p.Kind = "receipt";
   p.InvoiceNo = invoice;
   p.OrderId = "1057";
-  p.Reason = "Printer 127.0.0.1:9100: Connection refused";
+  p.Reason = reason;
   return p;
 }
 
@@ -81,6 +82,27 @@
   }
 }
 
+// A receipt that fails again keeps its first try and shows the new reason and last try. Once
+// dismissed it stays dismissed, so a further failure does not raise the alarm again.
+TEST(ProblemStatusTest, AReceiptFailingAgainKeepsItsFirstTryAndDismissal) {
+  TTempDir dir;
+  const std::string path = dir.File("OnlineService.state");
+  TProblemList list(path);
+  list.Record(Receipt("W26000002"), "2026-12-08 13:41:00");
+  list.Record(Receipt("W26000002", "Printer 127.0.0.1:9100: No route to host"), "2026-12-08 13:46:00");
+  std::ostringstream before, dismissed, after, err;
+  EXPECT_EQ(RunProblemStatus(path, TStatusActions{}, before, err), 1);
+  EXPECT_EQ(before.str(),
+            "receipt:W26000002\tPrinter 127.0.0.1:9100: No route to host\tfirst try 2026-12-08 13:41:00, last try "
+            "2026-12-08 13:46:00\n1 problem open.\n");
+
+  EXPECT_EQ(RunProblemStatus(path, TStatusActions{"receipt:W26000002", ""}, dismissed, err), 0);
+  list.Record(Receipt("W26000002"), "2026-12-08 13:51:00");
+  EXPECT_EQ(RunProblemStatus(path, TStatusActions{}, after, err), 0);
+  EXPECT_EQ(after.str(), "No problems. 1 dismissed.\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 // The program finds the list beside the settings file given with --config.
 TEST(ProblemStatusTest, ProgramExitsNonZeroWhileTheListHasEntries) {
   TTempDir dir;
